The batch tool benchmark states goals for its two hostile inputs, but a reader cannot tell from the results whether they are met. The message of a refused file is discarded, memory growth has nothing to be compared with, only the last iteration counts, and an input that could not be made is measured anyway. Each benchmark should say whether its goal held, and recordfile should also show its memory growth over a small database. Its status, time and peak should reflect the worst iteration. A failed input should be reported as an error, and missed goals should only be reported.

The comment at the top of the benchmark sets two goals. The rtf-text command has to refuse the flood file or read it under 1 GB, with the file named, and recordfile has to finish in under 1 s with memory that does not grow with the 200 MB text. The code only publishes exit_status, wall_s and peak_rss_mb. Whoever reads those numbers has to remember the goals and apply them by hand, and for two parts of the goals the numbers are not enough.

The first such part is the named file. Spawn sends both descriptor 1 and descriptor 2 to /dev/null, so a refusal leaves nothing but its exit status. A tool that exits with 1 and says nothing useful looks the same as one that names par-flood.rtf. I keep throwing standard output away, but I send standard error to a file in Folder() and read its start back into the Run.

I read at most 4096 bytes of that file, and the limit matters. The existing comment about the forked maker says that the tool's peak counts the memory of the process that starts it, so the benchmark process must not load a large error output. A message that names its file should probably do so well within 4096 bytes. The read comes after run.seconds is computed, so it does not count in wall_s. It does fall inside the benchmark's own timed loop, where reading 4096 bytes is negligible beside starting a process. A file is also simpler than a pipe, which would have to be drained while the child runs.

The second part is growth. One peak for one database cannot show whether memory follows the text. I therefore build a second database with the same two articles, where the run of x in the first text is 1000 characters instead of 200000000, and run recordfile on it once before the timed loop. The difference between the two peaks is published as peak_growth_mb. I could register the benchmark with several sizes instead, but that would change its reported name and leave the comparison to the reader.

"Does not grow" needs a tolerance, because page caches and allocators move the peak a little. I choose 20 MB, about a tenth of the text. One full copy of 200000000 bytes is about 191 in the units of peakMegabytes, so even a single copy held in memory is far above the limit. The value is a judgement, and peak_growth_mb stays in the output for anyone who wants a different one.

The recordfile benchmark is registered with Iterations(3), yet each iteration assigns to the same run, so Report sees only the third. Suppose the three runs take 1.4, 0.6 and 0.6 seconds and all exit with 0. The present code gives wall_s as 0.6, and the slow run leaves no trace in the counters. With a Worst function over all the runs, wall_s is 1.4 and goal_met is 0. The highest peak and the first non-zero exit status are kept in the same way, so a failure in the second run can no longer be hidden by a success in the third.

For memory, suppose the small database peaks at 12 MB. If the large one peaks at 214 MB, the present output is peak_rss_mb 214 with nothing to set it against. The new output adds peak_growth_mb 202 and goal_met 0. If the large one peaks at 14 MB, the growth is 2, and the goal is met provided that both commands exit with 0 and the slowest run stays under 1 s.

The flood verdict needs care with the exit status. Spawn uses -1 both when the process could not be started and when it did not exit normally, so -1 must not count as a refusal. I accept status 0, or a status above 0 together with the file's name in the captured message, and in both cases the peak must be below 1024 MB. The wording of the goal could be read as limiting memory only when the file is read. I take the stricter reading, since a refusal that first uses more than 1 GB defeats the purpose. I search for the bare file name, so a message with either the full path or just the name passes.

A verdict is worthless if the input is wrong. The maker's wait status goes into made and is then ignored, so a child that dies from an exception still leads to three measured runs on whatever file is there. A failed fork is ignored as well. The new helper returns true only if the child was started, was waited for and exited with 0, and otherwise the benchmark ends through SkipWithError. The flood file gets the same treatment when its stream cannot be flushed, for instance on a full disk.

Checking the maker has one consequence. CreateArticleDb requires a file that does not hold tables yet, and the folder lives as long as the benchmark process. If the benchmark function is entered twice, as with repetitions, the second creation probably fails; today that goes unnoticed and the old database is used again. With the check it would become an error, so the child removes the database file before creating it.

I do not turn a missed goal into an error. SkipWithError would mark the benchmark as failed, and the measurements are most useful exactly when a goal is missed. So goal_met is an ordinary counter with the value 1 or 0 beside the others, while SkipWithError is kept for inputs that could not be made. The names of the existing counters and of both benchmarks stay as they are.

This is a benchmark, so I add no separate test, but some behaviours are worth checking by hand. With the tool missing, both benchmarks should show exit_status -1 and goal_met 0 beside the flattering zero for time and memory. A refusal with a message that lacks par-flood.rtf should give goal_met 0, and the same refusal with the name should give 1 if the peak is low. Running with two repetitions should build both databases again without an error.

@@ -1,7 +1,8 @@
 // The batch tool on hostile inputs, timed as whole processes with their peak resident set:
 // rtf-text on a 98.8 MB file of "\par" (goal: refused or read under 1 GB, with the file named),
 // and recordfile on a database whose first article holds a text of 200 MB (goal: under 1 s,
-// memory that does not grow with that text).
+// memory that does not grow with that text). The counter goal_met is 1 when the goal held in
+// every iteration and 0 when it did not; an input that cannot be made is an error instead.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +40,18 @@
   int status = -1;
   double seconds = 0;
   double peakMegabytes = 0;
+  std::string errors;
 };
 
-// The command with its output thrown away; its exit status, wall time and peak resident set.
+// The command with its standard output thrown away; its exit status, wall time, peak resident
+// set and the start of what it wrote to standard error.
 Run Spawn(const std::vector<std::string>& argv) {
+  const std::string errorFile = (Folder() / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -61,10 +67,27 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Only the start: memory held here would count in the peak of the next command.
+  std::ifstream errors(errorFile, std::ios::binary);
+  run.errors.resize(4096);
+  errors.read(run.errors.data(), 4096);
+  run.errors.resize(static_cast<std::size_t>(errors.gcount()));
   return run;
 }
 
-void Report(benchmark::State& state, const Run& run) {
+// One or more runs as one: the first exit status that is not 0, the longest time, the highest peak.
+Run Worst(const std::vector<Run>& runs) {
+  Run worst = runs.front();
+  for (const Run& run : runs) {
+    if (worst.status == 0) worst.status = run.status;
+    worst.seconds = std::max(worst.seconds, run.seconds);
+    worst.peakMegabytes = std::max(worst.peakMegabytes, run.peakMegabytes);
+  }
+  return worst;
+}
+
+void Report(benchmark::State& state, const Run& run, bool goalMet) {
+  state.counters["goal_met"] = goalMet ? 1 : 0;
   state.counters["exit_status"] = run.status;
   state.counters["wall_s"] = run.seconds;
   state.counters["peak_rss_mb"] = run.peakMegabytes;
@@ -80,36 +103,63 @@
     for (int i = 0; i < 4096; ++i) pars += "\\par";
     for (std::size_t written = 7; written + pars.size() < 98'800'000; written += pars.size()) out << pars;
     out << "}";
+    if (!out.flush()) {
+      state.SkipWithError("cannot write the flood file");
+      return;
+    }
   }
   Run run;
   for (auto _ : state) run = Spawn({Cli(), "rtf-text", file.string()});
-  Report(state, run);
+  // A refusal is an exit status above 0 with the file named; a crash has the status -1.
+  const bool named = run.errors.find(file.filename().string()) != std::string::npos;
+  const bool refused = run.status > 0 && named;
+  Report(state, run, run.peakMegabytes < 1024.0 && (run.status == 0 || refused));
   fs::remove(file);
 }
 BENCHMARK(BM_RtfTextParFlood)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Two articles; the first holds texts of 200 MB.
-void BM_RecordFileBesideA200MbArticle(benchmark::State& state) {
-  const fs::path db = Folder() / "huge.sdb";
+// Two articles, the first with texts of the given length; false when the file was not made.
+bool MakeRecordDb(const fs::path& db, int textBytes) {
   // Made by a child process: the tool's peak counts the memory of the process that starts it,
   // which must not have held the 200 MB text.
   const pid_t maker = fork();
   if (maker == 0) {
+    fs::remove(db);
     pattario::testing::CreateArticleDb(db.string());
     SQLite::Database file(db.string(), SQLite::OPEN_READWRITE);
     file.exec("INSERT INTO pattcga (NumArti, DesArti, TestoArti, testomemo, NumCap, DesCap) VALUES "
-              "(1, 'Enorme', '{\\rtf1 ' || printf('%.*c', 200000000, 'x') || '}', NULL, 1, 'Capo');"
+              "(1, 'Enorme', '{\\rtf1 ' || printf('%.*c', " + std::to_string(textBytes) +
+              ", 'x') || '}', NULL, 1, 'Capo');"
               "UPDATE pattcga SET testomemo = TestoArti;"
               "INSERT INTO pattcga (NumArti, DesArti, TestoArti, testomemo, NumCap, DesCap) VALUES "
               "(2, 'Breve', '{\\rtf1 breve}', '{\\rtf1 breve}', 1, 'Capo');");
     _exit(0);
   }
   int made = 0;
-  waitpid(maker, &made, 0);
+  return maker > 0 && waitpid(maker, &made, 0) == maker && WIFEXITED(made) &&
+         WEXITSTATUS(made) == 0;
+}
+
+// A first article with texts of 200 MB, against the same database with a short first article:
+// the difference between the peaks is the memory that the long texts cost.
+void BM_RecordFileBesideA200MbArticle(benchmark::State& state) {
+  const fs::path db = Folder() / "huge.sdb";
+  const fs::path smallDb = Folder() / "small.sdb";
+  if (!MakeRecordDb(db, 200'000'000) || !MakeRecordDb(smallDb, 1000)) {
+    state.SkipWithError("cannot make the article databases");
+    return;
+  }
+  const std::string smallOut = (Folder() / "small-records.dat").string();
+  const Run small = Spawn({Cli(), "--db", smallDb.string(), "recordfile", smallOut});
   const std::string out = (Folder() / "records.dat").string();
-  Run run;
-  for (auto _ : state) run = Spawn({Cli(), "--db", db.string(), "recordfile", out});
-  Report(state, run);
+  std::vector<Run> runs;
+  for (auto _ : state) runs.push_back(Spawn({Cli(), "--db", db.string(), "recordfile", out}));
+  const Run worst = Worst(runs);
+  const double growth = worst.peakMegabytes - small.peakMegabytes;
+  state.counters["peak_growth_mb"] = growth;
+  // Caches may differ a little; a tenth of the text is far below one copy of it.
+  const bool flat = small.status == 0 && growth < 20.0;
+  Report(state, worst, worst.status == 0 && worst.seconds < 1.0 && flat);
 }
 BENCHMARK(BM_RecordFileBesideA200MbArticle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
